Renewing the index of one metadata list currently blocks every other thread that needs to renew an index, even for an unrelated list. One large list can therefore stall look-ups across the whole process, and after a definition changes, threads queue up behind each other to refresh their indexes. Threads that renew indexes of different lists should, as a rule, proceed in parallel; an occasional wait between two unrelated lists is acceptable. Threads that want the same index must still share a single build, and look-up results must stay the same.

`LazyIndex::Renew` takes a function-local static mutex, `s_building`, before it reads anything, and it still holds that mutex when it calls `maker.Make()`. Since the mutex is static, there is one for the whole process. Any thread that renews any index therefore waits for whichever renewal is under way, however long that one takes and whichever list it belongs to.

The comment beside the mutex justifies this by saying that an index is built once in a metadata object's life. That limits how often one object pays, but not how many objects pay at the same moment. When many documents are opened on many threads, the first look-ups probably cluster. A change to an indexed definition also moves the process-wide generation on, so every index in use has to pass through `Renew` again, even if only to be confirmed.

Take two lists A and B whose indexes carry generation 5, and let `g_definitionGeneration` become 6. Thread 1 enters `Renew` for A and starts a long `Make()`. Thread 2 enters `Renew` for B, whose old index is still right. Under the present code thread 2 stops at the `lock_guard` until A's index is complete, although it needs nothing from A. With separate locks it goes straight on to read generation 6 and its own old index.

What the lock really has to protect is small: `m_index` and `m_generation` of one object, and the rule that only one thread at a time makes that object's index. An obvious candidate is a mutex inside each `LazyIndex`, but that would change the layout of a class that metadata objects hold by value in a public header. It would also add a mutex to many objects that are never contended.

I prefer a fixed array of 64 mutexes, with the mutex chosen by the address of the `LazyIndex`. The address does not change while the object lives, so threads that want the same index always meet at the same mutex, and the second one finds the work of the first. Two different objects share a mutex with a chance of about 1 in 64. In that case they wait for each other as they do today, which costs time but never correctness.

Skipping the lock and letting threads race to publish would also remove the waiting. But then several threads could each build the same large index and throw all but one away, which is worst for exactly the lists that hurt most now. Returning null whenever the lock is busy is no better, because callers would walk long lists repeatedly.

The address needs mixing before it can pick a mutex. Objects are aligned, so the low bits are mostly equal, and objects inside arrays lie at regular distances. `NextSeed` already ends with a suitable mixing sequence of shifts and multiplications. I move that sequence into a helper, `Scramble`, which both namespaces can reach. `NextSeed` passes it the same value it mixes today, so the seeds are computed by the same formula.

Several calls of `Make()` can now run at once, so whatever they share must cope without the old lock. Seeds come from `s_seed`, which is atomic and advanced with `fetch_add`, so two tables still take different starting values. The keys in the `FirstMatchTable` constructor are a function-local static, and the language guarantees that one thread initialises it while others wait. Definitions shared by two lists carry an atomic mark, so marking them from two builds is harmless too. I note the first two points in comments, because those places now depend on being safe by themselves.

The memory ordering within one object is unaffected. A thread may see an outdated generation in its relaxed load before it enters `Renew`. Once it acquires the mutex that the previous renewer of the same object released, it cannot read a generation older than the one that renewer read. That guarantee depends only on both threads using the same mutex, which the choice by address provides.

Deleting the old index can also move out of the locked section. By then `m_index` and `m_generation` already hold the new values, and the existing comment explains why nobody can still be reading the old index. Using a `unique_lock` and calling `unlock()` before `delete old` means that a waiting thread does not also wait for a large table to be freed. If `Make()` throws, the `unique_lock` releases the mutex during unwinding, just as the `lock_guard` does.

One constraint needs writing down. A maker that asked for another list's index from inside `Make()`, when that index had to be renewed too, would lock `s_building` twice on one thread today, so that cannot be in working use. With 64 mutexes such nesting would sometimes succeed and sometimes deadlock, which is harder to diagnose. The comment on the lock function therefore forbids it explicitly. The mutexes have a `constexpr` constructor, so the array needs no initialisation at run time, like the single mutex before it.

A test should hold one list's build open inside its `build` callback and check that other lists can obtain their indexes meanwhile. It should use a good number of other lists, each on its own thread, and require that some of them finish, because a particular pair may share a mutex. A second test should let several threads call `Get` on one list at once and check that `build` runs once and that all of them receive the same pointer.

@@ -3,7 +3,27 @@
 #include "concepts/internal/first_match_table.h"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+
+namespace qvlib
+{
+
+namespace
+{
+
+/// Spreads the bits of a number over the whole of it, so that numbers which differ little, as addresses do, give
+/// results that differ much.
+std::uint64_t Scramble(std::uint64_t number) noexcept
+{
+    number = (number ^ (number >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    number = (number ^ (number >> 27)) * 0x94D049BB133111EBULL;
+    return number ^ (number >> 31);
+}
+
+} // namespace
+
+} // namespace qvlib
 
 namespace qvlib::detail
 {
@@ -14,6 +34,24 @@
 
 LazyIndex::MakerBase::~MakerBase() = default;
 
+namespace
+{
+
+/// Enough that threads at work on different lists seldom meet at one lock.
+constexpr std::size_t kBuildLockCount = 64;
+
+/// The lock under which the index of a holder is renewed. It goes by the address, so all who want the same index get
+/// the same lock. Different holders may share one: that costs a wait, no more, as long as nobody asks for a second
+/// index while making the first. Makers must not do that.
+std::mutex & BuildLockOf(LazyIndex const * holder) noexcept
+{
+    static std::mutex s_building[kBuildLockCount];
+    std::uint64_t const scrambled = Scramble(reinterpret_cast<std::uintptr_t>(holder));
+    return s_building[static_cast<std::size_t>(scrambled % kBuildLockCount)];
+}
+
+} // namespace
+
 void LazyIndex::Destroy() noexcept
 {
     m_generation.store(0, std::memory_order_relaxed);
@@ -22,11 +60,11 @@
 
 IndexBase const * LazyIndex::Renew(MakerBase const & maker) const noexcept
 {
-    // One lock for all: an index is built once in a metadata object's life.
-    static std::mutex s_building;
     try
     {
-        std::lock_guard const lock(s_building);
+        // Held while the index is checked or built, so that threads which want the same index share one build.
+        // Other lists go on meanwhile, but for the few that share the lock.
+        std::unique_lock lock(BuildLockOf(this));
         // Read first: a change of a definition while the index is built makes it count as old at once.
         std::uint64_t const generation = g_definitionGeneration.load(std::memory_order_relaxed);
         IndexBase const * const old = m_index.load(std::memory_order_relaxed);
@@ -38,6 +76,8 @@
         IndexBase const * const made = maker.Make();
         m_index.store(made, std::memory_order_relaxed);
         m_generation.store(generation, std::memory_order_release);
+        // The new index is in place: whoever waits for the lock need not wait for the old one to be freed.
+        lock.unlock();
         // Nobody can be reading the old index: it is wrong because a definition of this very list was changed, which
         // needs the exclusion of all who read the list, and whoever came after sees the new generation.
         delete old;
@@ -59,13 +99,11 @@
 
 std::uint64_t NextSeed(void const * salt) noexcept
 {
+    // Atomic: tables of different lists are built at the same time.
     static std::atomic<std::uint64_t> s_seed{
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
-    std::uint64_t seed =
-        s_seed.fetch_add(0x9E3779B97F4A7C15ULL, std::memory_order_relaxed) ^ reinterpret_cast<std::uintptr_t>(salt);
-    seed = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    seed = (seed ^ (seed >> 27)) * 0x94D049BB133111EBULL;
-    return seed ^ (seed >> 31);
+    return Scramble(s_seed.fetch_add(0x9E3779B97F4A7C15ULL, std::memory_order_relaxed) ^
+                    reinterpret_cast<std::uintptr_t>(salt));
 }
 
 } // namespace
@@ -81,6 +119,7 @@
         }
         alignas(16) std::uint32_t keys[kKeyCount];
     };
+    // Several threads may build their first table at once: one makes the keys, the others wait here for them.
     static Keys const s_keys;
     m_keys = s_keys.keys;
     std::size_t size = 16;
